The end-to-end benchmarks repeat settings that have to agree. The libcurl baseline's query spells out the batch size again as a literal, so changing `BatchSize` would leave the baseline asking for a different batch. The choice of trusted certificate is made separately for each client, and the baseline asks for the TLS server's certificate even in its plain HTTP runs. The minimum time and real-time clock are repeated for every registration. State each of these settings once, and let plain HTTP runs leave the TLS server alone. Benchmark names, sources and timing settings must stay the same.

These benchmarks exist to be compared with each other, so the random source and plain libcurl have to fetch under the same conditions. Three of those conditions are written in more than one place: the batch size, the certificate a client trusts, and how a benchmark is timed. Today the copies agree, but only because they happen to have been typed alike.

The batch size is the clearest case. `BatchSize` is 10000, and the next line writes 10000 again inside `Query`. If I set `BatchSize` to 5000 under the present lines, `Query` stays `?num=10000&min=0&max=255`, so the libcurl baseline asks for twice the batch that the constant states. The throughput is probably computed from `BatchSize`, so the baseline's numbers would then be wrong without any failure. Building the string from `BatchSize` gives `?num=5000&min=0&max=255` in that case, and for the present 10000 it gives exactly the string used today.

The certificate is handled twice and in two different ways. `randomSourceFor` reads the path only when the source is `Source::Tls`. `batchesThroughLibcurl` calls `tlsServer().certificate.certificatePath()` first and only then checks whether the source needs it. For `Source::Local`, the present lines therefore fetch a PEM path that is never passed to libcurl. Since `tlsServer()` probably creates its certificate and HTTPS server on first use, a plain HTTP baseline also starts a server it never contacts. This happens before the measuring loop, so it should not be counted in the timings, but a plain run has no reason to depend on TLS set-up succeeding.

I put that choice into one function, `caFileOf`, which takes the `Source`. For `Source::Local` and `Source::FixedBody` it returns an empty string and does not call `tlsServer()`. For `Source::Tls` it returns the certificate path. In `randomSourceFor` the result can be assigned without a condition, because an empty `caFile` in `CurlOptions` already means the system's certificates and is also the default. In the libcurl function I keep a condition, now on `caFile.empty()`, because setting `CURLOPT_CAINFO` to an empty path is not the same as leaving it unset. Simply moving the path lookup under the existing `if` would cure the needless call, but the two clients would still each decide for themselves which source needs a certificate.

For the registrations, `MinTime(2.0)` and `UseRealTime()` are chained onto all eight `BENCHMARK_CAPTURE` lines, and the reason for real time stands only above the first. Forgetting `UseRealTime()` on a new one would be easy to miss and would make its numbers hard to compare, since the work is shared with a server thread. Google Benchmark's `Apply` could hold the settings in a function, but every registration would still have to remember to call it, and the function would have to name the library's registration type, whose namespace has probably not been stable across versions. A small macro, `FETCH_BENCHMARK`, wraps `BENCHMARK_CAPTURE` and always adds both settings. The library's registration is a macro already, so this fits how the file works.

The names in the output matter, because someone may select benchmarks with a filter or compare saved results. `BENCHMARK_CAPTURE` turns its first two arguments into the name. Passing them through another macro yields the same text as long as neither argument is itself a macro, and `local`, `fixedBody` and `tls` should not be. The eight registrations also keep their order and their `Source` values, and the comments on the fixed body and TLS groups remain next to the entries they describe.

Nothing outside these places has to change, because `caFileOf` is only a helper for the benchmark functions. The local `caFile` string stays in `batchesThroughLibcurl`, so the pointer given to libcurl still comes from a named string that lives through the whole loop.

There is no separate unit test I would add for a benchmark program. What is worth checking is that the benchmark listing still shows the same eight names, and that the TLS baseline still completes its fetches, since that confirms the certificate path reaches libcurl. Running only the `local` libcurl benchmark should work without any certificate being created.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr int BatchSize = 10000;
-const std::string Query = "?num=10000&min=0&max=255";
+const std::string Query = "?num=" + std::to_string(BatchSize) + "&min=0&max=255";
 
 // The local service on a port the OS chooses, for the whole run.
 class LocalServer {
@@ -104,12 +104,18 @@
     return {};
 }
 
+// The certificate file a client of the source must trust; empty for plain HTTP, which leaves
+// the TLS server alone.
+std::string caFileOf(Source source)
+{
+    return source == Source::Tls ? tlsServer().certificate.certificatePath() : std::string();
+}
+
 // A random source reading the integer service's replies from the given server.
 std::unique_ptr<clsTrueRnd> randomSourceFor(Source source)
 {
     CurlOptions options;
-    if (source == Source::Tls)
-        options.caFile = tlsServer().certificate.certificatePath();
+    options.caFile = caFileOf(source);
     auto rnd =
         std::make_unique<clsTrueRnd>(curlRequestFactory(options), std::make_shared<QtEventPump>());
     ServiceInfo s = test::lineService(QStringLiteral("local"), urlOf(source));
@@ -160,8 +166,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-    const std::string caFile = tlsServer().certificate.certificatePath();
-    if (source == Source::Tls)
+    const std::string caFile = caFileOf(source);
+    if (!caFile.empty())
         curl_easy_setopt(curl.get(), CURLOPT_CAINFO, caFile.c_str());
     for (auto _ : state) {
         body.clear();
@@ -174,19 +180,18 @@
 
 } // namespace
 
-// Real time: the fetch waits on the server's thread.
-BENCHMARK_CAPTURE(numbersThroughTheRandomSource, local, Source::Local)->MinTime(2.0)->UseRealTime();
-BENCHMARK_CAPTURE(numbersThroughTheRandomSource, fixedBody, Source::FixedBody)
-    ->MinTime(2.0)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(batchesThroughTheRandomSource, local, Source::Local)->MinTime(2.0)->UseRealTime();
-BENCHMARK_CAPTURE(batchesThroughTheRandomSource, fixedBody, Source::FixedBody)
-    ->MinTime(2.0)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(batchesThroughLibcurl, local, Source::Local)->MinTime(2.0)->UseRealTime();
+// How every benchmark here is timed. Real time: the fetch waits on the server's thread.
+#define FETCH_BENCHMARK(function, name, source)                                                    \
+    BENCHMARK_CAPTURE(function, name, source)->MinTime(2.0)->UseRealTime()
+
+FETCH_BENCHMARK(numbersThroughTheRandomSource, local, Source::Local);
+FETCH_BENCHMARK(numbersThroughTheRandomSource, fixedBody, Source::FixedBody);
+FETCH_BENCHMARK(batchesThroughTheRandomSource, local, Source::Local);
+FETCH_BENCHMARK(batchesThroughTheRandomSource, fixedBody, Source::FixedBody);
+FETCH_BENCHMARK(batchesThroughLibcurl, local, Source::Local);
 // With a server that costs nothing, what is left is the client: the random source's reader
 // and request objects against libcurl alone.
-BENCHMARK_CAPTURE(batchesThroughLibcurl, fixedBody, Source::FixedBody)->MinTime(2.0)->UseRealTime();
+FETCH_BENCHMARK(batchesThroughLibcurl, fixedBody, Source::FixedBody);
 // Seconds per batch over TLS: a new connection and handshake per batch cost most of it.
-BENCHMARK_CAPTURE(batchesThroughTheRandomSource, tls, Source::Tls)->MinTime(2.0)->UseRealTime();
-BENCHMARK_CAPTURE(batchesThroughLibcurl, tls, Source::Tls)->MinTime(2.0)->UseRealTime();
+FETCH_BENCHMARK(batchesThroughTheRandomSource, tls, Source::Tls);
+FETCH_BENCHMARK(batchesThroughLibcurl, tls, Source::Tls);
